The DialWS test for the one-mebibyte message limit can pass without testing the limit. Its oversized row accepts a failed dial, or a shortened message read without error, as if the read had been refused. These outcomes should fail that row, and a failed dial should show its reason.

The coroutine in this test reduces its result to one bool. It returns false when `dialWS` fails, when `async_read_message` sets `ec`, and when the buffer holds a different number of bytes than `c.size`. The row for `kWSReadLimit + 1` expects false, so any of the three satisfies it, although the comment in `Case` says that one byte more fails the read. Only the second outcome shows that.

Suppose the dial in the oversized row fails, for instance because its 5s timeout runs out. Today the coroutine returns false, `c.ok` is false, and the row passes although no message has been read. With a text result, the coroutine returns "dial failed: " followed by the error's message, the row wants "read failed", and the comparison fails with the reason in its output. Similarly, a read that ends without error but leaves fewer than `c.size` bytes in `buf` gives false today and passes. It becomes "short message" and fails. In the `kWSReadLimit` row a failed dial already fails the test, but the output only says that false is not true.

I considered an `EXPECT_TRUE(ws.has_value())` inside the coroutine. That would catch the failed dial, but the short message would still count as a refused read. It would also run on the loop's thread, where a `SCOPED_TRACE` set on the test's thread does not apply, so the failure would not name the row. Returning the outcome as a string keeps one comparison on the test's thread and covers both cases.

I don't pin the error code of the refused read. Beast probably reports its own code for an oversized message, but whether `dialWS`'s socket passes it on unchanged still has to be checked. A read that fails for some other reason therefore still gives "read failed". The successful row stays as strict as before: "whole message" needs both a clear `ec` and exactly `c.size` bytes. `closeNow` still runs after the read, before the outcome is chosen, so the server session is released in either case.

@@ -401,8 +401,8 @@
     std::size_t size;
     // The limit is inclusive: a message of exactly kWSReadLimit bytes arrives, one byte more fails
     // the read.
-    bool ok;
-  } cases[] = {{kWSReadLimit, true}, {kWSReadLimit + 1, false}};
+    std::string want;
+  } cases[] = {{kWSReadLimit, "whole message"}, {kWSReadLimit + 1, "read failed"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     testing::WsTestServer* self = nullptr;
@@ -415,17 +415,20 @@
     }});
     self = &server;
     IoThread io;
-    auto ok = runOn(io, [&]() -> asio::awaitable<bool> {
+    auto got = runOn(io, [&]() -> asio::awaitable<std::string> {
       auto ws = co_await dialWS(Context().withTimeout(5s), server.url("/ws"), "tok");
-      if (!ws) co_return false;
+      // Each way to fail has a result of its own. Otherwise a failed dial would pass for the
+      // refused read that the row above the limit expects.
+      if (!ws) co_return "dial failed: " + ws.error().message();
       beast::flat_buffer buf;
       error_code ec;
       co_await (*ws)->async_read_message(buf, asio::redirect_error(asio::use_awaitable, ec));
       (*ws)->closeNow();
+      if (ec) co_return "read failed";
       // Success needs the whole message as well as a read without error.
-      co_return !ec && buf.size() == c.size;
+      co_return buf.size() == c.size ? "whole message" : "short message";
     }());
-    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(got, c.want);
   }
 }
 
